There is no way to arm a timer with no time limit. A delay of event_deadline_never wraps around when it is added to the uptime, so the timer is due at once, the opposite of what the caller means. Jittered timers wrap in the same way when the delay is very large. A delay that would take the deadline past the 64-bit range should leave the timer armed without firing, until it is cancelled or set again, whether or not jitter is asked for. Timers with ordinary delays should keep their present deadlines.

The deadline is a plain unsigned sum. timer_set passes clock_ms() + delay_ms to arm, and timer_set_jitter does the same with its adjusted delay. Nothing checks whether the sum fits in 64 bits. If the uptime is 5000 and delay_ms is event_deadline_never, which is the largest uint64_t, the result is 4999. That deadline has already passed, so timers_run_due fires the timer on its next turn, although the caller asked for the longest delay there is.

This matters because being armed is a state that owners read. discover_running, for example, is simply timer_is_set on the sweep timer. An owner that wants to be in the waiting state without a time limit has no delay it can pass today; it would have to pick some arbitrary large number or keep a separate flag. event_deadline_never already means a wait without limit for events, so the same value is the natural one to accept as a delay.

The jittered path has an additional place to wrap, because the random offset is added before half the spread is taken off. With delay_ms one below event_deadline_never, a spread of 1000 and a random offset of 700, the addition wraps to 698. That is more than the half of 500, so the delay becomes 198, and the timer fires about a fifth of a second later. Saturating only the final sum with the uptime would not help here, since the delay is already wrong by then.

I therefore use one small saturating sum, add_or_never, in both places. arm takes the delay instead of a finished deadline and does the addition itself, so both public functions get the same rule and neither can forget it. An uptime of 5000 plus event_deadline_never now gives event_deadline_never, while 5000 plus 250 still gives 5250. The substitution of 1 for a deadline of 0 stays, because 0 is still reserved for a timer that is not armed.

The jitter arithmetic moves into its own function, which first works out whether the offset moves the delay later or earlier. In the example above, 700 against a half of 500 moves it 200 later, and the saturating sum gives event_deadline_never. For ordinary values the result is the same as before: a delay of 300 with a spread of 1000 and an offset of 100 moves 400 earlier and stops at 0, exactly as the present comparison does. A delay of event_deadline_never is returned untouched, because otherwise an early offset would turn it into a finite, if absurdly distant, delay.

timers_run_due needs no new branch. A timer at event_deadline_never is later than any uptime the clock will reach, so the existing comparison returns its deadline without firing it. That return value is the one already used for an empty list, and event_wait_until documents it as a wait without limit, so the timer thread probably just sleeps until it is woken. I only add a comment there, because the two cases now share a return value. I considered keeping such timers out of the list, but a timer is armed exactly while it is linked, and timer_cancel and timer_is_set rely on that.

One thing still has to be checked: whether some caller computes a delay by subtraction and passes a wrapped negative value, relying on the second wrap to fire at once. The scheduler gets its delay from scheduler_timer_delay_ms, which probably clamps at zero, but such a caller would now wait for ever.

A test should arm a timer with event_deadline_never, with and without a spread, and check that timers_run_due returns event_deadline_never, that the callback has not run, and that timer_is_set still holds. It should then set the same timer with a delay of 0 and see it fire, and cancel another such timer and get true. A further case should arm an ordinary timer after an unlimited one and check that the ordinary timer still fires.

@@ -1,5 +1,7 @@
 // Timers: one list sorted by uptime deadline, served by the timer thread, which
 // fires one due timer per world-lock section. Timer records live in their owners.
+// A delay of event_deadline_never, or one too long for the clock, arms a timer
+// that does not fire: it stays in the list until it is cancelled or set again.
 #include "core/timer.h"
 
 #include "core/list.h"
@@ -16,8 +18,25 @@
 timer* first_timer = nullptr; // sorted by deadline, equal deadlines in arming order
 event* timer_event = nullptr; // wakes the timer thread to recompute its wait
 
-void arm(timer* t, uint64_t deadline, timer_function callback, void* argument) {
+// a + b, or event_deadline_never when the sum does not fit in 64 bits.
+uint64_t add_or_never(uint64_t a, uint64_t b) {
+  return b < event_deadline_never - a ? a + b : event_deadline_never;
+}
+
+// delay_ms + (r mod spread_ms) - spread_ms / 2 for a random r, but at least 0.
+// Without a spread, or for event_deadline_never, the delay is left as it is.
+uint64_t jittered(uint64_t delay_ms, uint32_t spread_ms) {
+  if (!spread_ms || delay_ms == event_deadline_never) return delay_ms;
+  uint64_t offset = random_u32() % spread_ms;
+  uint64_t half = spread_ms / 2;
+  if (offset >= half) return add_or_never(delay_ms, offset - half);
+  uint64_t earlier = half - offset;
+  return delay_ms > earlier ? delay_ms - earlier : 0;
+}
+
+void arm(timer* t, uint64_t delay_ms, timer_function callback, void* argument) {
   if (t->deadline) timer_cancel(t);
+  uint64_t deadline = add_or_never(clock_ms(), delay_ms);
   t->deadline = deadline ? deadline : 1; // 0 is reserved for "not armed"
   t->callback = callback;
   t->argument = argument;
@@ -59,17 +78,11 @@
 }
 
 void timer_set(timer* t, uint64_t delay_ms, timer_function callback, void* argument) {
-  arm(t, clock_ms() + delay_ms, callback, argument);
+  arm(t, delay_ms, callback, argument);
 }
 
 void timer_set_jitter(timer* t, uint64_t delay_ms, uint32_t spread_ms, timer_function callback, void* argument) {
-  uint64_t delay = delay_ms;
-  if (spread_ms) {
-    delay += random_u32() % spread_ms;
-    uint64_t half = spread_ms / 2;
-    delay = delay > half ? delay - half : 0;
-  }
-  arm(t, clock_ms() + delay, callback, argument);
+  arm(t, jittered(delay_ms, spread_ms), callback, argument);
 }
 
 bool timer_cancel(timer* t) {
@@ -84,6 +97,8 @@
 uint64_t timers_run_due() {
   timer* t = first_timer;
   if (!t) return event_deadline_never;
+  // A first timer without a time limit is never due; its deadline then reads the
+  // same as an empty list, and the wait has no bound either way.
   if (clock_ms() < t->deadline) return t->deadline;
   list_pop_front(&first_timer);
   t->deadline = 0;
